Switching a plan or door-phone project to Lumiq empties it and adds a status-bar thermostat with stock settings. If the project already has an internal thermostat, its temperature limits and controller tuning are lost, and the user must enter them again. The new status-bar thermostat should start with those values, taken from the first internal thermostat in drawing order. Its group addresses should stay at their defaults.

Today `switchTo` calls `emptyProject()` as soon as `empties` is true, and only later, in the Lumiq case, pushes the result of `ThermostatObject::makeStatusBarThermostat()` into `state_.objects`. By then the old objects are gone, so nothing from them can reach the new thermostat. A `ThermostatObject` with `Interno` set holds the same kind of settings as the status-bar thermostat, which is itself internal, so losing them costs the user work for no benefit.

The order of operations matters most here. The settings have to be read before `emptyProject()`, while the thermostat can only be pushed after it, or it would be removed with everything else. I therefore build the new thermostat first, hold it in a local `std::unique_ptr`, and move it into the objects in the Lumiq case. The alternative is to keep a pointer to the old thermostat across the emptying, but that pointer would dangle. Keeping the old object itself is also wrong, because it has a place on a plan, its own buttons and its own addresses, whereas the status-bar thermostat is placed nowhere on the pages.

I copy `TypeController`, `PerController`, `LimitEnabled`, `TempDesv`, `TempMin`, `TempMax`, `Kp`, `Ki` and `T`. I leave group addresses out on purpose: an address carried over silently could make the panel use the bus in a way the user has not set up for the Lumiq project. Labels, buttons and icons also stay as `makeStatusBarThermostat()` creates them. I find the source with a `dynamic_cast` and the `Interno` flag, so an ordinary thermostat never supplies values. If several internal thermostats exist, the first in `state.objects` wins, which is a predictable rule because that list is in drawing order.

Take a plan project whose internal thermostat has `TempMin` 18.0, `TempMax` 23.0 and `Kp` 35. After an emptying switch to Lumiq, the present code gives whatever `makeStatusBarThermostat()` sets, probably the class defaults of 15.0, 25.0 and 20. With the new code the status-bar thermostat has 18.0, 23.0 and 35. If the project's only thermostat has `Interno` false, or there is no thermostat at all, the loop finds no match and the result equals a fresh `makeStatusBarThermostat()`, as today.

The thermostat is built only when the switch empties the project and the target is Lumiq, so the other switches do no extra work. A switch to Lumiq that empties nothing still adds no thermostat, and the return value is still `empties`. A test should pin down the copied values, the default addresses, the choice of the first of two internal thermostats, and that a thermostat with `Interno` false is ignored. It should also check that exactly one object remains after the switch, since the source thermostat itself must not survive.

@@ -15,6 +15,29 @@
 
 // The pages of a Lumiq project.
 constexpr int kLumiqPageCount = 4;
+
+// The status-bar thermostat for a project about to become Lumiq. It regulates like the project's
+// first internal thermostat, when there is one; its group addresses stay at their defaults.
+std::unique_ptr<ThermostatObject> makeStatusBarThermostatFor(const ProjectState& state)
+{
+    auto statusBar = ThermostatObject::makeStatusBarThermostat();
+    for (const auto& object : state.objects) {
+        const auto* source = dynamic_cast<const ThermostatObject*>(object.get());
+        if (!source || !source->Interno)
+            continue;
+        statusBar->TypeController = source->TypeController;
+        statusBar->PerController = source->PerController;
+        statusBar->LimitEnabled = source->LimitEnabled;
+        statusBar->TempDesv = source->TempDesv;
+        statusBar->TempMin = source->TempMin;
+        statusBar->TempMax = source->TempMax;
+        statusBar->Kp = source->Kp;
+        statusBar->Ki = source->Ki;
+        statusBar->T = source->T;
+        break;
+    }
+    return statusBar;
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
 {
     // The same test as the question: a switch the user is asked about is exactly one that empties.
     const bool empties = !question(kind).isEmpty();
+    // Built before the objects go: it takes over settings from one of them.
+    std::unique_ptr<ThermostatObject> statusBarThermostat;
+    if (empties && kind == ProjectKind::Lumiq)
+        statusBarThermostat = makeStatusBarThermostatFor(state_);
     if (empties)
         emptyProject();
     switch (kind) {
@@ -66,7 +93,7 @@
         // Only an emptied project gets the thermostat, so switching to Lumiq while already Lumiq
         // adds no second one.
         if (empties)
-            state_.objects.push_back(ThermostatObject::makeStatusBarThermostat());
+            state_.objects.push_back(std::move(statusBarThermostat));
         state_.roomsMode = false;
         state_.yatuProject = false;
         state_.lumiqProject = 1;
